The wire-trace test for linking claims that the status request purges again only once the pedal's reply is in, but its time check also passes when that purge comes straight after the write. A purge that came too early would throw the reply away, and the check would not notice.

Make the test fail when the purges that close a status exchange come before a late reply could have arrived. Cover the link, the Request button and the status request that precedes saving parameters, and confirm that the reply was really read. The existing prompt-reply link case must stay.

The weak spot is the last assertion of linkSetsTheLineThenAsks. The comment above it says that the status request purges right before its write, and again once the pedal's reply is in. The first half is checked properly, because events.at(2).ms is compared for equality with the time of the first write. The second half is checked with events.at(3).ms >= events.at(2).ms, which only says that a later event is not earlier than the one before it.

That condition cannot fail in practice. The pedal's lineEvents() come in the order in which the calls arrive, and each carries the clock's time at its call. Unless the clock runs backwards, event 3 is never earlier than event 2. The trace comparison does fix the order of words, with the closing purges after "write 02", but it contains no times and so cannot say whether the reply had arrived.

An example shows the gap. Suppose the write happens at 1000 ms and an editor with a mistake in it purges at once, also at 1000 ms. The trace still reads purge TX, write 02, purge TX, purge RX, and the present check compares 1000 with 1000 and passes. With a reply held back by 40 ms, the new check computes a wait of 0 ms, compares it with 40 and fails. A correct editor that purges at 1040 ms gives a wait of 40 ms and passes.

So the test needs a reply that is visibly late. VirtualPedal already offers setReplyDelay(), and the fixture is meant to have its pedal prepared before the editor starts, so the delay can be set before startLinked(). The expected bound then follows from the test's own input: the first purge after the write must come at least that many milliseconds after the write. I prefer this to naming an absolute time, because an absolute time would tie the test to however long the start-up steps take on the virtual clock.

I keep the prompt case as its own row with a delay of 0, next to a late row with kLateReplyMs, which is 40. In the prompt row the bound is no stronger than before, but the row keeps the original sequence of baud rate, line settings and status exchange covered for a pedal that answers without extra delay. The late row is the one that gives the time check its force. 40 ms is deliberately short: the request probably waits a good deal longer than that for its first byte, and this is the one assumption about the program that still has to be checked.

A late purge alone is not sufficient proof. If the request gave up waiting and then purged, the wait would also be longer than 40 ms, although no reply had been read. For the link I therefore also require session().lastStatus() to hold a value. A fresh fixture has had no earlier exchange, so a value there can only come from the reply to this request.

The same exchange occurs in two more places: behind the Request button, and in front of the save message. Both follow a link that has already filled lastStatus(), so that member proves nothing for them. There I count the statusRead signal instead, connected after the link is up, and expect exactly one. The counter is declared before the fixture, so it outlives the session that holds the lambda referring to it.

I put those two cases in a test of their own, rather than adding a delay to purgesBesideEachMessage. Most messages in that table are not status exchanges, so a delay column would mean nothing for them, and the position of the closing purge would have to be special-cased. The new test repeats the expected trace for its two rows, which matters for another reason: the indexes used for the time check are only meaningful once the sequence is known to be the expected one.

The time difference goes into a small helper, purgeWait(), which takes the index of the exchange's opening purge and the index of its write. At the link those are 2 and 0, because the baud rate and line settings come first. For the buttons they are the numbers of line events and writes counted just before the click. Only the first closing purge has to be measured: the purge RX follows it in the trace, and when saving, so do the next purge TX and "write 03", so none of them can be earlier.

The new test also compares the opening purge with its write for equal times, as the link test does, so that the claim in the comment holds for the buttons too. Nothing outside the test changes, and the replaced assertion is not loosened: since the opening purge and the write share one time and the delay is never negative, the new bound implies the old one.

@@ -54,20 +54,43 @@
 
 const QStringList kStatusExchange = {QStringLiteral("purge TX"), QStringLiteral("write 02"),
                                      QStringLiteral("purge TX"), QStringLiteral("purge RX")};
+
+// Late enough to tell a purge after the reply from one right after the write.
+constexpr int kLateReplyMs = 40;
+
+// How long after its write a status exchange purged again: firstPurge is the
+// index of the exchange's first purge in lineEvents(), request the index of
+// its write in writes().
+qint64 purgeWait(const VirtualPedal& pedal, int firstPurge, int request)
+{
+    return pedal.lineEvents().at(firstPurge + 1).ms - pedal.writes().at(request).ms;
+}
 } // namespace
 
 class TestWireTrace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void linkSetsTheLineThenAsks_data();
     void linkSetsTheLineThenAsks();
     void purgesBesideEachMessage_data();
     void purgesBesideEachMessage();
+    void statusPurgesWaitForTheReply_data();
+    void statusPurgesWaitForTheReply();
     void bootloaderLinkSwitchesToEvenParity();
 };
 
+void TestWireTrace::linkSetsTheLineThenAsks_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("prompt reply") << 0;
+    QTest::newRow("late reply") << kLateReplyMs;
+}
+
 void TestWireTrace::linkSetsTheLineThenAsks()
 {
-    EditorFixture fx;
+    QFETCH(int, delayMs);
+    EditorFixture fx;
+    fx.pedal().setReplyDelay(delayMs);
     fx.startLinked();
     QCOMPARE(shortTrace(fx.pedal(), 0),
              QStringList({QStringLiteral("baud 115200"), QStringLiteral("line 8N1")}) + kStatusExchange);
@@ -76,7 +99,9 @@
     // pause): the line events carry the clock's time.
     const auto& events = fx.pedal().lineEvents();
     QCOMPARE(events.at(2).ms, fx.pedal().writes().first().ms);
-    QVERIFY(events.at(3).ms >= events.at(2).ms);
+    QVERIFY(purgeWait(fx.pedal(), 2, 0) >= delayMs);
+    // A request that gave up waiting would purge late too: the reply was read.
+    QVERIFY(fx.session().lastStatus().has_value());
 }
 
 void TestWireTrace::purgesBesideEachMessage_data()
@@ -166,6 +191,40 @@
         break;
     }
     QCOMPARE(shortTrace(fx.pedal(), mark), trace);
+}
+
+void TestWireTrace::statusPurgesWaitForTheReply_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("trace");
+    QTest::newRow("02 status request") << int(Request) << kStatusExchange;
+    QTest::newRow("03 save parameters")
+        << int(SaveToPedal)
+        << kStatusExchange + QStringList{QStringLiteral("purge TX"), QStringLiteral("write 03")};
+}
+
+void TestWireTrace::statusPurgesWaitForTheReply()
+{
+    QFETCH(int, action);
+    QFETCH(QStringList, trace);
+    int replies = 0; // outlives the session that counts into it
+    EditorFixture fx;
+    fx.pedal().setReplyDelay(kLateReplyMs);
+    fx.startLinked();
+    fx.dialogs.answerYes();
+    connect(&fx.session(), &PedalSession::statusRead, &fx.session(), [&replies] { ++replies; });
+    const int mark = fx.pedal().traceMark();
+    const int firstPurge = int(fx.pedal().lineEvents().size());
+    const int request = fx.writeMark();
+    if (Action(action) == SaveToPedal)
+        fx.main().ui->btnSaveParameters->click();
+    else
+        fx.main().ui->btnRequest->click();
+    // The sequence first: the indexes below count on it.
+    QCOMPARE(shortTrace(fx.pedal(), mark), trace);
+    QCOMPARE(replies, 1);
+    QCOMPARE(fx.pedal().lineEvents().at(firstPurge).ms, fx.pedal().writes().at(request).ms);
+    QVERIFY(purgeWait(fx.pedal(), firstPurge, request) >= kLateReplyMs);
 }
 
 void TestWireTrace::bootloaderLinkSwitchesToEvenParity()
